Animator's IK pass treats the whole figure as one unit. If the look-at point moves, both arms are solved again although their goals are unchanged, and a moved goal on one hand also re-solves the other arm and the head. The animator is meant to solve an arm again only for its own goal, an applied pose or a bone turned from outside.

Please make each arm and the head re-solve independently, so that a limb with nothing new keeps its bones untouched. An applied pose and the first pass should still solve every limb, and slow goal drift must still be caught.

SolveIK currently makes one decision for the whole figure. It gathers the inputs, asks StillSolved whether anything differs from solved_, and either returns early or runs both SolveArm calls and LookAt. StillSolved does compare the look-at, the two hand goals and the seven bones one after another, but it folds the answers into a single bool. Which limb caused the difference is lost at that point.

That is more work than the animator's description promises. The header says an arm is solved again only when its goal, seen from the figure, has moved, when a pose was applied, or when something else turned a bone. A look-at point is none of these for an arm, yet a moving look-at point fails the first Near check in StillSolved, and both arms are then bent again.

Take an unturned, unscaled figure at x = 10 with look-at weight 1 and both hands on goals that stay put in the figure's axes. The look-at point moves from (10, 1, 5) to (10.2, 1, 5), so its local x goes from 0 to 0.2, far beyond kGoalSlack of 1e-4. With the present lines StillSolved returns false and SolveIK runs SolveArm for the left hand, SolveArm for the right hand and LookAt. With the new lines only the head's comparison fails, so only LookAt runs.

The waste is probably not limited to the IK arithmetic. The rigged bones start each solve from their rest pose, so a re-solved arm most likely has its local rotations written several times even if it ends where it began. Transform counts every change in version(), and renderers and physics use that count to push poses only when something moved. An arm that is left alone avoids all of this.

The natural split is into three limbs: left arm, right arm and head. Each has its own goal, its own weights and its own slice of the bones array. ReadBones fills that array with three bones per arm followed by the head, so arm 0 owns entries 0 to 2, arm 1 owns entries 3 to 5, and the head is entry 6. I write this layout down at both ends, because the comparisons now depend on it.

SolvedFrom is a private type of Animator, and I want to leave the class declaration as it is. Two small function templates in the anonymous namespace, ArmStillSolved and HeadStillSolved, can deduce that type from their arguments without naming it. StillSolved then becomes the conjunction of the three limb checks and keeps its role as the early exit. The limb checks run a second time when something did move, but they only compare a handful of floats, so I prefer that to a second set of bookkeeping.

For the limb checks to be plain comparisons, the current bone rotations have to be part of the inputs. Today StillSolved reads them into a local array. I let CurrentInputs read them into in.bones instead, which gives SolveIK a snapshot of every bone before this pass turns any. Solving the left arm first therefore cannot affect what the checks for the right arm and the head see.

The part that needs most care is what gets recorded after a solve. The present code assigns solved_ = now, which is right when every limb was just solved. With independent limbs it would be wrong, because a skipped arm would have its recorded goal replaced by one it was never solved for. The slack has to be measured from the goal the arm was last bent to, otherwise small steps are forgiven one at a time forever.

Numbers make this concrete. Suppose the right goal moves 0.01 m per pass while the left goal creeps 0.00004 m per pass along one axis. If the whole of now were recorded each time, the left arm would always see a difference of 0.00004, which is below 0.0001, and after a thousand passes the hand would be 4 cm off. If the left goal is recorded only when the left arm is solved, the third pass sees 0.00012 and solves it. So each limb's branch copies only its own goal into solved_.

The bones are different, and reading all seven back into solved_.bones after the solves is safe. A skipped limb was skipped precisely because its bones equal the recorded ones, so reading them again gives the same numbers. The exact comparison on the next pass keeps working, and a bone turned by something else in between still triggers a solve of the limb it belongs to.

An applied pose must still solve everything. A binding can lean a part that the arms or the head hang from, and that moves a shoulder without changing any goal in the figure's axes or any of the seven local rotations. Comparing goals and bones cannot detect this, so posed_ continues to override the comparison. The same flag in SolveIK covers the first pass, when solved_.valid is false and there is nothing to compare with. Since SolveIK settles that case before it calls StillSolved, StillSolved no longer has to test valid itself.

The weight rules carry over unchanged. A change of any weight re-solves the limb it belongs to, which matters for IKControl, because it sets the left hand's position weight to 0 to let go of a grip. Movement of a goal at weight 0 is still ignored. A head turned by another component while the look-at weight is 0 still reaches LookAt, but it no longer takes the arms with it.

One visible difference remains, and I accept it. When another limb moves, an arm whose goal has drifted by less than the slack used to be refreshed along with it, and now it waits until its own drift exceeds the slack. The error is bounded by the same 1e-4 per axis that the pass already tolerates when the whole figure is quiet. This also assumes that the limbs do not hang from one another, which is probably true of any seated figure, although unusual rigs would have to be checked.

A test should note version() of the arm bones, move only the look-at point, run a pass, and expect the head to turn while those counts stay the same. A second test should move only the right goal and expect the left arm's counts to stay. A third should creep the left goal in steps below the slack while the right goal moves every pass, and expect the left hand to stay within tolerance of its goal. It is also worth pinning that turning a left arm bone by hand restores that arm, and that a changed bound parameter still solves every limb.

@@ -2,8 +2,9 @@
  * Poses a figure from named floats, then bends its arms and turns its head towards goals.
  * AnimationPass runs ApplyPose before SolveIK for each active animator, so IK works on top of the
  * bindings' pose. dirty_ lets ApplyPose skip frames in which no parameter changed, and posed_
- * tells SolveIK that a pose was applied. SolveIK collects goals from the handlers, compares them
- * with solved_ in the figure's own axes, and turns bones only when something differs.
+ * tells SolveIK that a pose was applied. SolveIK collects goals from the handlers and compares them
+ * with solved_ in the figure's own axes. Each arm and the head count as a limb of their own: only
+ * a limb for which something differs is turned, unless a pose was applied, which turns them all.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,8 +24,9 @@
     return scene.Registry<ComponentList<Animator>>().items;
 }
 
-// How far a goal may drift, seen from the figure, before the arm is solved
-// again: far below what a pixel shows, far above float noise of a moving car.
+// How far a goal may drift, seen from the figure and counted from its limb's
+// last solve, before that limb is solved again: far below what a pixel shows,
+// far above float noise of a moving car.
 constexpr float kGoalSlack = 1e-4f;      // metres
 constexpr float kRotationSlack = 1e-4f;  // quaternion components (about 0.01 degree)
 
@@ -36,6 +38,37 @@
     if (glm::dot(a, b) < 0) b = -b;  // q and -q are the same turn
     return std::abs(a.w - b.w) <= kRotationSlack &&
            Near({a.x, a.y, a.z}, {b.x, b.y, b.z}, kRotationSlack);
+}
+
+// Where the limbs' bones are in the array that ReadBones fills: three for the left arm, three for
+// the right arm, then the head.
+constexpr int kBonesPerArm = 3;
+constexpr int kHeadBone = 6;
+
+// The two checks below compare one limb's inputs with those of its last solve. They are templates
+// because the type that holds the inputs is private to Animator.
+template <class Inputs>
+bool ArmStillSolved(const Inputs& now, const Inputs& last, int arm) {
+    const auto &a = now.goals[arm], &b = last.goals[arm];
+    if (a.positionWeight != b.positionWeight || a.rotationWeight != b.rotationWeight) return false;
+    // A goal of weight 0 has no effect, so its movement is ignored.
+    if (a.positionWeight > 0 && !Near(a.position, b.position, kGoalSlack)) return false;
+    if (a.rotationWeight > 0 && !Near(a.rotation, b.rotation)) return false;
+    // Exact comparison is enough, because an untouched bone returns the very numbers read after
+    // the last solve.
+    const int first = arm * kBonesPerArm;
+    for (int i = first; i < first + kBonesPerArm; ++i)
+        if (now.bones[i] != last.bones[i]) return false;  // turned by something else
+    return true;
+}
+
+template <class Inputs>
+bool HeadStillSolved(const Inputs& now, const Inputs& last) {
+    if (now.lookAtWeight != last.lookAtWeight) return false;
+    // As with the arms, a point of weight 0 may move freely.
+    if (now.lookAtWeight > 0 && !Near(now.lookAt, last.lookAt, kGoalSlack)) return false;
+    if (now.bones[kHeadBone] != last.bones[kHeadBone]) return false;  // turned by something else
+    return true;
 }
 }  // namespace
 
@@ -140,19 +173,35 @@
     for (auto& c : gameObject().components())
         if (auto* handler = dynamic_cast<AnimatorIKHandler*>(c.get()); handler && c->enabled())
             handler->OnAnimatorIK(*this);
-    SolvedFrom now = CurrentInputs();
-    // Copied and cleared ahead of the early return, so one applied pose forces one solve.
-    const bool posed = posed_;
+    const SolvedFrom now = CurrentInputs();
+    // A pose may move a part that the limbs hang from, which no comparison of goals and bones
+    // shows, so it solves every limb, as the first pass does. posed_ is cleared ahead of the early
+    // return, so one applied pose forces one such solve.
+    const bool everyLimb = posed_ || !solved_.valid;
     posed_ = false;
-    if (!posed && StillSolved(now)) return;
-    SolveArm(AvatarIKGoal::LeftHand, leftUpperArm.get(), leftLowerArm.get(), leftHand.get());
-    SolveArm(AvatarIKGoal::RightHand, rightUpperArm.get(), rightLowerArm.get(), rightHand.get());
-    LookAt();
+    if (!everyLimb && StillSolved(now)) return;
+    // Each limb records its goal only when it is solved. Recording the goal of a skipped limb too
+    // would let it creep away in steps that each stay below the slack.
+    const int left = Index(AvatarIKGoal::LeftHand);
+    if (everyLimb || !ArmStillSolved(now, solved_, left)) {
+        SolveArm(AvatarIKGoal::LeftHand, leftUpperArm.get(), leftLowerArm.get(), leftHand.get());
+        solved_.goals[left] = now.goals[left];
+    }
+    const int right = Index(AvatarIKGoal::RightHand);
+    if (everyLimb || !ArmStillSolved(now, solved_, right)) {
+        SolveArm(AvatarIKGoal::RightHand, rightUpperArm.get(), rightLowerArm.get(),
+                 rightHand.get());
+        solved_.goals[right] = now.goals[right];
+    }
+    if (everyLimb || !HeadStillSolved(now, solved_)) {
+        LookAt();
+        solved_.lookAt = now.lookAt;
+        solved_.lookAtWeight = now.lookAtWeight;
+    }
     // Read back after the solve, so the next pass can tell whether anything else has turned a bone
-    // since.
-    ReadBones(now.bones);
-    now.valid = true;
-    solved_ = now;
+    // since. The bones of a skipped limb still have the recorded rotations.
+    ReadBones(solved_.bones);
+    solved_.valid = true;
 }
 
 Animator::SolvedFrom Animator::CurrentInputs() const {
@@ -170,30 +219,19 @@
     }
     in.lookAt = Vector3(toLocal * Vector4(lookAtPosition_, 1.f));
     in.lookAtWeight = lookAtWeight_;
+    // The bones as they are before this pass turns any of them.
+    ReadBones(in.bones);
     return in;
 }
 
 bool Animator::StillSolved(const SolvedFrom& now) const {
-    if (!solved_.valid || now.lookAtWeight != solved_.lookAtWeight) return false;
-    // A goal of weight 0 has no effect, so its movement is ignored; the same holds for the arm
-    // goals below.
-    if (now.lookAtWeight > 0 && !Near(now.lookAt, solved_.lookAt, kGoalSlack)) return false;
-    for (int i = 0; i < 2; ++i) {
-        const Goal &a = now.goals[i], &b = solved_.goals[i];
-        if (a.positionWeight != b.positionWeight || a.rotationWeight != b.rotationWeight)
-            return false;
-        if (a.positionWeight > 0 && !Near(a.position, b.position, kGoalSlack)) return false;
-        if (a.rotationWeight > 0 && !Near(a.rotation, b.rotation)) return false;
-    }
-    Quaternion bones[7];
-    ReadBones(bones);
-    // Exact comparison is enough, because an untouched bone returns the very numbers read after
-    // the last solve.
-    for (int i = 0; i < 7; ++i)
-        if (bones[i] != solved_.bones[i]) return false;  // turned by something else
-    return true;
-}
-
+    // SolveIK asks this only once solved_ is valid.
+    return ArmStillSolved(now, solved_, Index(AvatarIKGoal::LeftHand)) &&
+           ArmStillSolved(now, solved_, Index(AvatarIKGoal::RightHand)) &&
+           HeadStillSolved(now, solved_);
+}
+
+// The order matters: kBonesPerArm and kHeadBone say which entries belong to which limb.
 void Animator::ReadBones(Quaternion (&out)[7]) const {
     const Ref<Transform>* bones[7] = {&leftUpperArm,  &leftLowerArm, &leftHand, &rightUpperArm,
                                       &rightLowerArm, &rightHand,    &head};
